The promotion tests check every pair of base types against the documented table, but the rule for advanced types rests on a few hand-picked pairs. Nothing there fails if the right operand's type is preferred over the left when both share a base type. Base type codes outside the table are only sampled, and the table's row headings are never checked against row position. We want every pair of advanced types and every unknown base code checked in both modes, and misnumbered rows reported. Engine behaviour stays as it is.

The base-type half of this test is thorough, because a documented table is parsed into cells and compared pair by pair with GetResultDataType. The advanced half is much thinner. GetAdvancedResultDataType is checked with six pairs in arithmetic mode, and with a string meeting a date in both modes. Since columns are declared with advanced types, I want that function covered as fully as the base rule.

The rule, as the engine's header states it, has three steps. The left type is returned when its base is the result, otherwise the right type when its base is the result, otherwise the first advanced type of the result. The order of the first two steps matters only when both operands share a base that is also the result, and the present cases never reach that situation with two different types.

A concrete slip shows the gap. Suppose an implementation tried the right operand first. For aftSmallInt with aftAutoInc the result is base 7, which only the right side has, so the answer is still aftAutoInc. For aftGuid with aftInteger the result is CHAR, which only the left side has, so the answer is still aftGuid. Two memos meet as aftChar either way, and aftString with aftDate also comes out right in both modes. Every present check would pass with the precedence reversed.

With aftAutoInc on the left and aftInteger on the right, the two orders separate. Both sides have base 7 and 7 with 7 gives 7, so the rule demands aftAutoInc, while the reversed implementation answers aftInteger. I add that pair and its mirror as named cases, and aftChar with aftGuid as a third pair with one shared base. A failure there points directly at the precedence.

Named cases alone would leave the same kind of hole elsewhere, so I also sweep every pair from aftNone to aftGuid in both modes. The expected value comes from the documented table and not from GetResultDataType. If I asked the engine for the base result, an error in its table would appear on both sides of the comparison and cancel out.

For the step from advanced to base type and back I use AdvancedToBaseFieldType and BaseToAdvancedFieldType. The alternative is a second hand-written list of all advanced types with their bases. I decide against it, because the type catalogue is a separate subject and its row order decides which advanced type counts as first. Copying that order here would tie a promotion test to catalogue details. The cost is that a wrong catalogue row would not show up in the sweep, but the named cases still spell out literal expectations for the types they use.

DocumentedAdvancedResult treats an incompatible pair first and returns aftNone at once. That keeps the meaning clear when one operand is aftNone, whose base is also 0, so that 0 is not read as a base that happens to match. For aftBlob with aftInteger the table holds no result, and the answer is aftNone without any lookup back into the catalogue.

DocumentedResult returns 0 for any number outside 1 to 24 and otherwise reads the cell with at(). The base-type test asserts the row and column counts before it indexes, but the new sweep goes through the helper from another test. With at(), a row lost from the text raises an exception that fails the test, where plain indexing would read past the end of a vector.

The parser has a weakness that matters more once two sweeps depend on it. It reads the row heading and throws it away, and a row is then found purely by its position. If a row were moved or given the wrong number, the reader of the text and the test would disagree about which left type it describes. I compare the heading with the number expected at that position, so the third line must be headed with 3. EXPECT_EQ is the right macro here, since ParseDocumented returns a value and a fatal assertion needs a void function.

Codes outside the table deserve the same treatment. TKDXBaseFieldType is one byte wide, so the unknown codes are 0 and 25 to 255, and that range is small enough to visit completely. Each unknown code is paired with every byte value, in both operand orders and both modes, and must give bftNone. This includes two unknown codes meeting, for example 25 with 200. It would expose a bounds check that looks at only one operand, or one that lets part of the range through.

Three further behaviours get named cases because they are easy to misread. Currency and single float follow the right operand: aftSingle with aftCurrency gives aftCurrency, while aftCurrency with aftSingle gives aftSingle. A memo meeting a string gives aftString from either side. The string and date checks gain their mirror, so aftDate with aftString gives aftDate in a comparison and aftString in arithmetic.

The loop over the named cases passes false for the mode today, which leaves the comparison side of those pairs unchecked. None of them joins a text with a date or time, and the engine's header says that only such pairs depend on the mode. I therefore run each case in both modes against the same expected type. The failure message now gives both operands and the mode, because the left type alone no longer identifies a case when several start with the same one.

I keep the named cases even though the sweep covers the same pairs. The sweep's expectation is computed, so a mistake in the helper could hide there, whereas the literal values in the table of cases do not depend on it. They also serve as readable examples of the rule. The existing checks for the string and date pair stay word for word.

On cost, the advanced sweep makes 37 by 37 pairs in two modes, which is 2,738 comparisons. The unknown-code sweep makes a little under a quarter of a million, each probably just a range check or a table read. I expect that to be unnoticeable, though it is worth a look at the suite's running time. The opening comment must change too, since it describes the coverage as further cases, and it should now say which parts are exhaustive and which are named examples.

@@ -2,8 +2,9 @@
  * Checks the engine's type-promotion rules against a table kept here as text. For each pair of
  * base types, the table gives the result type for arithmetic and for comparison. It is parsed into
  * cells, with 0 standing for incompatible, and every pair of types 1 to 24 is checked in both
- * modes. Further cases cover numbers outside that range, cells that change with operand order, and
- * advanced types, which map through their base types and back.
+ * modes. The table also answers for every pair of advanced types, which map through their base
+ * types and back, and every code outside 1 to 24 must be incompatible with any other. Named cases
+ * show single rules: cells that change with operand order, and which operand's type is kept.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,8 @@
     std::string cell;
     std::getline(cells, cell, '|');  // before the first bar
     std::getline(cells, cell, '|');  // the row heading
+    // Rows are found by position, so a row moved or misnumbered in the text fails here.
+    EXPECT_EQ(cell, " **" + std::to_string(rows.size() + 1) + "** ");
     while (std::getline(cells, cell, '|')) {
       // A piece of only spaces ends up empty: find_first_not_of returns npos, so erase(0, npos)
       // clears it. Then find_last_not_of returns npos, and npos + 1 wraps to 0, so erase(0) leaves
@@ -85,6 +88,28 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// What the table says for two base types, and 0 for a number it has no row or column for. at()
+// makes a row lost from the text a failure instead of a read out of range.
+int DocumentedResult(const std::vector<std::vector<Cell>>& rows, int t1, int t2, bool forComparison) {
+  if (t1 < 1 || t1 > 24 || t2 < 1 || t2 > 24) return 0;
+  const Cell& cell = rows.at(t1 - 1).at(t2 - 1);
+  return forComparison ? cell.Comparison : cell.Arithmetic;
+}
+
+// The rule for advanced types, worked out from the table above and not from GetResultDataType, so
+// that an error in the engine's table cannot cancel itself out. The left type is kept when its
+// base is the result, then the right one, and only then the first advanced type of the result.
+TKDXAdvancedFieldType DocumentedAdvancedResult(const std::vector<std::vector<Cell>>& rows, TKDXAdvancedFieldType a1,
+                                               TKDXAdvancedFieldType a2, bool forComparison) {
+  const int base1 = AdvancedToBaseFieldType(a1);
+  const int base2 = AdvancedToBaseFieldType(a2);
+  const int result = DocumentedResult(rows, base1, base2, forComparison);
+  if (result == 0) return aftNone;
+  if (result == base1) return a1;
+  if (result == base2) return a2;
+  return BaseToAdvancedFieldType(static_cast<TKDXBaseFieldType>(result));
 }
 
 TEST(KDXPromotion, EveryCellMatchesTheDocumentedTable) {
@@ -127,6 +152,22 @@
         << c.T1 << "," << c.T2;
 }
 
+TEST(KDXPromotion, EveryCodeOutsideTheTableIsIncompatible) {
+  // A base type is one byte, so the codes without a row are 0 and 25 to 255. Each one meets every
+  // byte value, other unknown codes included, as the left and as the right operand.
+  for (int unknown = 0; unknown <= 255; ++unknown) {
+    if (unknown >= 1 && unknown <= 24) continue;
+    const auto u = static_cast<TKDXBaseFieldType>(unknown);
+    for (int other = 0; other <= 255; ++other) {
+      const auto o = static_cast<TKDXBaseFieldType>(other);
+      for (bool forComparison : {false, true}) {
+        EXPECT_EQ(GetResultDataType(u, o, forComparison), bftNone) << unknown << "," << other;
+        EXPECT_EQ(GetResultDataType(o, u, forComparison), bftNone) << other << "," << unknown;
+      }
+    }
+  }
+}
+
 TEST(KDXPromotion, AdvancedTypesKeepAnOperandsOwnTypeWhenItIsTheResult) {
   // Each advanced type resolves to its base type, the base table gives the result, and that result
   // is mapped back to an advanced type. aftNone marks a pair with no result, as a blob with an
@@ -136,17 +177,45 @@
     TKDXAdvancedFieldType Result;
   } cases[] = {
       {aftSmallInt, aftAutoInc, aftAutoInc},   // AUTOINC's base 7 is the result
+      {aftAutoInc, aftInteger, aftAutoInc},    // one base on both sides: the left type is kept
+      {aftInteger, aftAutoInc, aftInteger},
+      {aftChar, aftGuid, aftChar},
+      {aftSingle, aftCurrency, aftCurrency},   // currency and a float: the right type is kept
+      {aftCurrency, aftSingle, aftSingle},
+      {aftMemo, aftString, aftString},         // a memo gives way to a string on either side
+      {aftString, aftMemo, aftString},
       {aftByte, aftShortInt, aftSmallInt},     // base 6: its first advanced type
       {aftMemo, aftMemo, aftChar},             // two memos meet as CHAR
       {aftGuid, aftInteger, aftGuid},          // GUID's base is CHAR
       {aftBlob, aftInteger, aftNone},
       {aftNone, aftInteger, aftNone},
   };
-  for (const Case& c : cases) EXPECT_EQ(GetAdvancedResultDataType(c.A1, c.A2, false), c.Result) << int(c.A1);
+  // None of these pairs joins a text with a date or time, so both modes give the same answer.
+  for (const Case& c : cases)
+    for (bool forComparison : {false, true})
+      EXPECT_EQ(GetAdvancedResultDataType(c.A1, c.A2, forComparison), c.Result)
+          << int(c.A1) << "," << int(c.A2) << "," << forComparison;
   // Here the flag changes the answer: comparing a string with a date promotes to aftDate, while
   // arithmetic on the same pair keeps aftString.
   EXPECT_EQ(GetAdvancedResultDataType(aftString, aftDate, true), aftDate);
   EXPECT_EQ(GetAdvancedResultDataType(aftString, aftDate, false), aftString);
+  // Swapping the operands changes neither answer.
+  EXPECT_EQ(GetAdvancedResultDataType(aftDate, aftString, true), aftDate);
+  EXPECT_EQ(GetAdvancedResultDataType(aftDate, aftString, false), aftString);
+}
+
+TEST(KDXPromotion, EveryAdvancedPairFollowsTheDocumentedTable) {
+  auto rows = ParseDocumented();
+  // aftNone takes part as well: it has no base type, so it is incompatible with everything.
+  for (int t1 = aftNone; t1 <= aftGuid; ++t1) {
+    for (int t2 = aftNone; t2 <= aftGuid; ++t2) {
+      const auto a1 = static_cast<TKDXAdvancedFieldType>(t1), a2 = static_cast<TKDXAdvancedFieldType>(t2);
+      for (bool forComparison : {false, true})
+        EXPECT_EQ(GetAdvancedResultDataType(a1, a2, forComparison),
+                  DocumentedAdvancedResult(rows, a1, a2, forComparison))
+            << t1 << "," << t2 << "," << forComparison;
+    }
+  }
 }
 
 }  // namespace
